The sharing tests have no case where one station holds the file lock while another tries to work on the table. Add one. The holder should change records without locking them singly. Meanwhile, another station should read those changes but be refused a record lock, the file lock and an append. The refused append must leave the record count and that station's position alone, and appending must work again after release. A regression here could damage shared tables unnoticed.

The opening comment names sharing modes, record locks, concurrent appends and a killed station as what these tests cover. A station that takes the whole file is not among them, although the runtime makes specific promises about it. `WorkArea::append` is documented to return false when another process's lock refuses it, with nothing added and the position unchanged. A field may also change while either its record or the file is locked. Callers that retry a refused append depend on the first promise, so I want both pinned down between real processes.

I add one test next to the record lock test. The parent opens a table of 5 records in shared mode, takes the file lock and sets `CNT` in records 1 and 5 without calling `lock()`. If the file lock did not count as permission to write, `setField` would throw `LockRequired` and the test would fail there. The `commit()` that follows makes sure both changes are in the file before another process looks.

A child process then opens the same table and goes to record 5. It must read 15 in `CNT`, because the file lock stops writers and not readers. From there `lock()`, `lockFile()` and `append()` must each return false. After the refused append, `recno()` must still be 5 and `recordCount()` must still be 5. In shared mode that count comes from the file's size, so a record written before the refusal would show up as 6. Each failed check sets its own bit in the exit status, so a failure says which promise broke.

Once the parent calls `unlock()`, a second child appends. Its new record must be number 6, and it stores 6 in `ID`. The parent then has to count 6 records and read that `ID`, which shows that the table is usable again and that the holder sees the newcomer. With no such test today, a runtime that let the first append through would leave 6 records before the release and 7 after the second child, and none of these checks would exist to notice it.

I considered one child that waits on a `Pipe` until the lock is released. That would also exercise a retry by the very station that was refused, but a child that dies before signalling would leave the parent blocked in its read. Two children run one after the other need only `waitFor`, so a broken child gives a failure instead of a hang. The cost is that a retry within the same process stays outside this case. The opening comment gains the file lock, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Several processes on the same files: sharing modes, record locks, many
-// stations appending and updating at once, and a station killed mid-append.
+// Several processes on the same files: sharing modes, record and file locks,
+// many stations appending and updating at once, and a station killed mid-append.
 // Children open their own files after fork (an inherited descriptor would
 // share the parent's whole-file lock) and report through their exit status.
 #include <gtest/gtest.h>
@@ -152,6 +152,49 @@
     EXPECT_EQ(waitFor(child), 0);
     a.goTo(2);
     EXPECT_EQ(a.fieldValue("CNT").num(), 7) << "the other station's change is read again";
+}
+
+// A station that holds the file lock changes records without locking them;
+// the others can read meanwhile, but neither lock nor append, and a refused
+// append leaves the table and their position as they were.
+TEST(Sharing, AFileLockKeepsOtherStationsFromLockingAndAppending) {
+    TempDir dir;
+    std::string path = makeTable(dir, 5);
+    Session s;
+    WorkArea& a = s.open(path, "T", OpenMode::Shared);
+    ASSERT_TRUE(a.lockFile());
+    for (std::uint32_t r : {1u, 5u}) {
+        a.goTo(r);
+        a.setField("CNT", Value::numeric(10 + r));
+    }
+    a.commit();
+    pid_t refused = spawn([&] {
+        Session cs;
+        WorkArea& c = cs.open(path, "T", OpenMode::Shared);
+        c.goTo(5);
+        int bad = 0;
+        if (c.fieldValue("CNT").num() != 15) bad |= 1;  // reading needs no lock
+        if (c.lock()) bad |= 2;
+        if (c.lockFile()) bad |= 4;
+        if (c.append()) bad |= 8;
+        if (c.recno() != 5 || c.recordCount() != 5) bad |= 16;
+        return bad;
+    });
+    EXPECT_EQ(waitFor(refused), 0);
+    a.unlock();
+    // Once released, another station appends as usual.
+    pid_t after = spawn([&] {
+        Session cs;
+        WorkArea& c = cs.open(path, "T", OpenMode::Shared);
+        if (!c.append() || c.recno() != 6) return 1;
+        c.setField("ID", Value::numeric(6));
+        c.unlock();
+        return 0;
+    });
+    EXPECT_EQ(waitFor(after), 0);
+    EXPECT_EQ(a.recordCount(), 6u);
+    a.goTo(6);
+    EXPECT_EQ(a.fieldValue("ID").num(), 6);
 }
 
 TEST(Sharing, ManyStationsAppendAndUpdateWithoutLosingAnything) {
